The reference reader of printed surfaces accepts texts that do not hold what it expects. A facet with three corners gets a made-up fourth index, a fifth corner is dropped, and indices of vertices that do not exist pass through. A texture text whose facet count does not fit the positions, the lineage or the pairing is still paired. A comparison then fails far from the cause, or reads out of bounds. Such texts should be refused with a `std::runtime_error` that names the position or texture text and quotes the offending line, or gives the differing facet counts. Texts that are well formed must read as before.

`readPrintedSurfaces` is the reference that the tool's own output is held against, so its result has to be trustworthy. At present it trusts the text completely. Each facet handler starts `index` at zero, extracts into it four times and never looks at the stream state. Whatever comes out is stored, whether or not the line held four indices.

Take the facet line `f 1 2 3` in the position text. The first three extractions give 1, 2 and 3, and the fourth fails and leaves `index` at 0. The handler then pushes `index - 1` in unsigned arithmetic, so the corners become 0, 1, 2 and 4294967295. Nothing reports this, and the bad index travels on into the mesh. With `f 1 2 3 4 5` the corners are 0, 1, 2 and 3, and the fifth corner is lost without a trace.

The texture side has a further weakness. The loop over `t` runs once per four entries of `textureCorners` and indexes `textureLineage.slots()` with `t`, then asks `pairing` for the position facet of that slot. If the texture text holds more facets than the lineage has slots, that read is out of bounds. If the pairing covers a different number of facets, the position facet it returns may lie outside the `mesh.textureCorners` array, which is sized from the texture text alone.

The cheapest place for a line check is `forEachLine`, because every vertex and facet line passes through it and it already owns the stream the handlers read from. After the handler returns, a failed stream means that the line did not hold what the handler wanted. One test there covers both kinds of line in both texts. The vertex handlers need no change: a `v` line with too few coordinates, or with one that cannot be parsed, already leaves `words` failed, and today that state is simply ignored.

The alternative is to let each handler throw for itself. That would mean handing the line number, the line's text and the name of the surface to four lambdas, with a reason worded in each. Quoting the whole line in a single message tells the developer as much, since a printed line is short and the fault is plain on sight. So `forEachLine` takes the surface's name as an argument, counts lines from 1 and builds the message itself.

Facet lines need more than extraction failure, so I put their rules into one helper, `readCorners`, which both facet handlers use. It reads four indices and marks the stream failed when an index is 0 or greater than the number of vertices read so far. Comparing with the vertices so far is enough, because CGAL's OBJ writer prints the vertices ahead of the facets. The helper returns 1-based indices, so the position handler still subtracts one at once and the texture handler still keeps them as they are until they are placed.

Detecting a fifth corner needs some care with stream states. Extracting one more word would set the failbit exactly when the line is correct, which is the wrong way round. Applying `std::ws` to a stream that has already reached its end can also set the failbit in some standard libraries. So the helper skips white space only when the end has not been reached, and fails the line if something still follows. Trailing blanks after the fourth index therefore stay harmless.

I do not apply the same rule to vertex lines. The texture handler reads two values, `t.x` and `t.y`, from a surface whose points have three coordinates, so a third word on those lines is normal and has to remain acceptable. Lines with other keywords, such as the printer's comments, reach the new test with a stream that has only had its first word read. That stream is not failed, so they are still skipped, as are blank lines, which hit the `continue` before the test.

With the new code, `f 1 2 3` on line 9 of the position text raises `printed position text, line 9 cannot be read: f 1 2 3`. The handler does push its wrapped value just before that, but the exception leaves `readPrintedSurfaces` and the partial mesh is discarded. For `f 1 2 3 4` over at least four vertices, the corners are 0, 1, 2 and 3, exactly as now.

The facet counts can only be compared once the texture text has been read, so that check stands between the reading and the placement. It requires the position text, the lineage's slots and the pairing's `facetCount()` to agree with the texture text, and it lists all four numbers when they do not. For example, 8 texture facets against a pairing of 4 are refused before `slots()` is indexed at all. An invalid pairing holds no facets, so its count of 0 is caught here too. When `uvText` is empty the function has already returned, and an untextured mesh never meets this check.

Callers probably pass only refined surfaces, whose facets are all quadrilaterals, along with the lineage and pairing of those same surfaces. For them all the counts agree and every index is in range, so the result does not change. I choose `std::runtime_error` because the functions return plain values and their signatures should stay as they are. An uncaught exception should also fail the running test with its message, though that depends on the test framework.

Tests should pin down a three-corner line, a five-corner line, an index of 0 and an index one past the last vertex, each refused with the right surface name and line number. A facet line with trailing blanks should still be read. One more case should pass a texture text with one facet too few and expect the count message, and a plain round trip through `printSurface` should confirm that good texts read as before.

@@ -3,11 +3,15 @@
  * Polyhedron with CGAL's OBJ writer, and readPrintedSurfaces parses two such texts back through
  * forEachLine. Positions and position corners come from the mesh text in file order. Texture
  * facets come from the uv text in their own order and are moved onto the position facet they
- * descend from, using the lineage's slots and rotations and the pairing's mapping.
+ * descend from, using the lineage's slots and rotations and the pairing's mapping. A text with a
+ * line that cannot be read, or with a facet count the others do not share, is refused with a
+ * std::runtime_error.
  */
 #include "support/PrintedSurfaces.h"
 
+#include <array>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include <CGAL/boost/graph/IO/OBJ.h>
@@ -18,13 +22,34 @@
 
 namespace {
 
+// The four indices of a facet line, 1-based as printed. Leaves `words` failed unless the
+// line holds exactly four, each naming one of the `vertexCount` vertices read so far.
+std::array<std::uint32_t, 4> readCorners(std::istringstream& words, std::size_t vertexCount) {
+    std::array<std::uint32_t, 4> corners{};
+    for (std::uint32_t& index : corners) {
+        words >> index;
+        if (index == 0 || index > vertexCount) {
+            words.setstate(std::ios::failbit);
+        }
+    }
+    // Only blanks may follow the fourth index.
+    if (!words.eof() && !(words >> std::ws).eof()) {
+        words.setstate(std::ios::failbit);
+    }
+    return corners;
+}
+
 // Calls onVertex(words) and onFacet(words) for the "v" and "f" lines of a printed
 // text, `words` being the rest of the line; the printer's comments and blank lines
-// are skipped.
+// are skipped. Throws when a call leaves `words` failed; the message names the text by
+// `surface` and quotes the line.
 template <class OnVertex, class OnFacet>
-void forEachLine(const std::string& text, OnVertex onVertex, OnFacet onFacet) {
+void forEachLine(const std::string& text, const char* surface, OnVertex onVertex,
+                 OnFacet onFacet) {
     std::istringstream in(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::istringstream words(line);
         std::string word;
         // Blank lines yield no word and are skipped.
@@ -35,6 +60,10 @@
             onVertex(words);
         } else if (word == "f") {
             onFacet(words);
+        }
+        if (!words) {
+            throw std::runtime_error("printed " + std::string(surface) + " text, line " +
+                                     std::to_string(number) + " cannot be read: " + line);
         }
     }
 }
@@ -51,18 +80,15 @@
                                 const FacetLineage& textureLineage, const FacetPairing& pairing) {
     RefinedMesh mesh;
     forEachLine(
-        meshText,
+        meshText, "position",
         [&](std::istringstream& words) {
             vec3<float> p;
             words >> p.x >> p.y >> p.z;
             mesh.positions.push_back(p);
         },
         [&](std::istringstream& words) {
-            // Exactly four indices are taken from each f line; OBJ indices start at 1, hence the
-            // minus one.
-            for (int j = 0; j < 4; ++j) {
-                std::uint32_t index = 0;
-                words >> index;
+            // OBJ indices start at 1, hence the minus one.
+            for (const std::uint32_t index : readCorners(words, mesh.positions.size())) {
                 mesh.positionCorners.push_back(index - 1);
             }
         });
@@ -71,24 +97,32 @@
     }
     std::vector<std::uint32_t> textureCorners;  // four per texture facet
     forEachLine(
-        uvText,
+        uvText, "texture",
         [&](std::istringstream& words) {
             vec2<float> t;
             words >> t.x >> t.y;
             mesh.uvs.push_back(t);
         },
         [&](std::istringstream& words) {
-            for (int j = 0; j < 4; ++j) {
-                std::uint32_t index = 0;
-                words >> index;
+            for (const std::uint32_t index : readCorners(words, mesh.uvs.size())) {
                 // Kept 1-based here; the one is subtracted when the index is placed below.
                 textureCorners.push_back(index);
             }
         });
+    // The pairing below goes facet for facet, so all four must count the same facets.
+    const std::size_t facets = textureCorners.size() / 4;
+    const std::size_t positionFacets = mesh.positionCorners.size() / 4;
+    const std::size_t slots = textureLineage.slots().size();
+    if (positionFacets != facets || slots != facets || pairing.facetCount() != facets) {
+        throw std::runtime_error("facet counts differ: texture text " + std::to_string(facets) +
+                                 ", position text " + std::to_string(positionFacets) +
+                                 ", texture lineage " + std::to_string(slots) + ", pairing " +
+                                 std::to_string(pairing.facetCount()));
+    }
     // Sized to the number of texture corners; the loop writes slot 4·p+a, so position facet p
     // receives its texture indices wherever texture facet t appeared in the text.
     mesh.textureCorners.resize(textureCorners.size());
-    for (std::size_t t = 0; t < textureCorners.size() / 4; ++t) {
+    for (std::size_t t = 0; t < facets; ++t) {
         const std::uint32_t p = pairing.positionFacet(textureLineage.slots()[t]);
         for (unsigned a = 0; a < 4; ++a) {
             // Example: if texture facet 2 descends from position facet 5, corner a of facet 5
